When a request gets a 401 and the token refresh succeeds, but the repeated request then fails with a timeout or a broken connection, the user is told that the token has expired and to sign in again. The console also blames the token refresh. The failure of the repeated request should reach the caller as itself and be logged as such, so that nobody signs in again for a network problem.

After a 401, `makeRequest` runs three steps in one `try` block: `refreshToken`, `getHeaders`, and the second call of `send`. The single `catch (const Failure &f)` treats a `Failure` from any of them as a failed refresh. It logs "刷新token失败: ", leaves `retried` empty, and the final `co_return` hands back the first 401 response. That is right for the refresh, and the comment there describes only that case. It is wrong for `send`, because by then the token has been renewed and the problem lies elsewhere.

Take a first response of 401, a refresh that succeeds, and a second `send` that raises a `Failure` of kind Timeout with the message "连接服务器超时". Today the console says "刷新token失败: Exception: 连接服务器超时" and the caller receives the old 401, which `handleResponse` turns into the expired-token `Failure`. With the change the console says "重试请求失败: Exception: 连接服务器超时", and the same Timeout failure is raised to the caller. If the second `send` instead answers with status 200, or with another 401, that response is returned as it is today.

I split the work at the point where the session is usable again. The first `try` covers `refreshToken` and `getHeaders` and fills an optional `fresh`. If `fresh` stays empty, the first 401 is returned as before. I keep `getHeaders` on this side because it asks for a valid token itself, so a `Failure` from it still concerns the session. The second `try` covers only the repeated `send`, logs its `Failure` and rethrows it with a bare `throw`, so its kind, message and cause survive. I considered keeping one `try` and testing the kind of the failure in the handler. That would not work, because the refresh probably goes over the network too and can raise the same kinds, so the kind does not tell which step failed.

Callers should cope with the raised failure, since a `Failure` from the first `send` is not caught in `makeRequest` either. The operations wrapped in `guarded` put their own prefix in front of whatever is raised, so they will now name the real reason. For a POST or PUT this matters more, because a request that timed out may already have taken effect, and advice to sign in again hides that. Exceptions other than `Failure` pass through both blocks unlogged, as they pass through the present one. The summary comment at the top of the file mentions the second send but not what happens when it fails, so I extend it.

A test should use a sender that answers 401 on the first call and raises a Timeout failure on the second, with a refresh that succeeds, and expect a `Failure` of kind Timeout with its message intact. A second test should let the refresh itself fail, and expect the first 401 back and exactly one call of the sender. A third should answer 401 twice and expect the second response to be returned.

@@ -1,7 +1,8 @@
 /*
  * Builds server addresses, attaches auth headers and turns responses into JSON or a Failure.
  * request packs method, address and body into a reusable sender. makeRequest sends it with the
- * current headers and, on a 401, refreshes the token and sends once more. handleResponse decodes a
+ * current headers and, on a 401, refreshes the token and sends once more. A failed refresh leaves
+ * the 401 as the answer; a failure of the second send is raised as it is. handleResponse decodes a
  * 200 or throws a Failure whose text comes from the status, a JSON message or a short text
  * excerpt.
  */
@@ -54,22 +55,32 @@
         co_return response;
 
     console(QStringLiteral("收到401错误，尝试刷新token"));
-    std::optional<HttpResponse> retried;
+    std::optional<HeaderMap> fresh;
     // A failed refresh is only logged, and the first 401 response is returned; handleResponse then
     // turns it into the expired-token Failure. Only Failure is caught here.
     try {
         co_await Services::auth().refreshToken();
-        const HeaderMap fresh = co_await getHeaders();
-        console(QStringLiteral("使用新token重试，新请求头: ") + headerMapText(fresh));
-        retried = co_await send(fresh);
-        console(QStringLiteral("重试后的响应状态码: %1").arg(retried->statusCode));
-        if (retried->statusCode == 401)
-            console(QStringLiteral("重试后仍然是401，token刷新失败，需要重新登录"));
+        fresh = co_await getHeaders();
     } catch (const Failure &f) {
         console(QStringLiteral("刷新token失败: ") + f.printable());
     }
-    // A retry's response wins even when it is again 401.
-    co_return retried ? *retried : response;
+    if (!fresh)
+        co_return response;
+
+    console(QStringLiteral("使用新token重试，新请求头: ") + headerMapText(*fresh));
+    // The token is renewed by now, so a failure of the second send (a timeout, a lost connection)
+    // is not about the session: it is raised as it is instead of being hidden behind the first 401.
+    try {
+        const HttpResponse retried = co_await send(*fresh);
+        console(QStringLiteral("重试后的响应状态码: %1").arg(retried.statusCode));
+        if (retried.statusCode == 401)
+            console(QStringLiteral("重试后仍然是401，token刷新失败，需要重新登录"));
+        // A retry's response wins even when it is again 401.
+        co_return retried;
+    } catch (const Failure &f) {
+        console(QStringLiteral("重试请求失败: ") + f.printable());
+        throw;
+    }
 }
 
 JsonDocument ApiService::handleResponse(const HttpResponse &response)
